The tests format pseudo-localized text in just one situation: the number 2 under "qps-ploc". The mirrored pseudo-locale, the exact-number and "one" plural branches, and named select branches are never formatted after the transform. Please extend the tests so that a transformed plural message is formatted for 0, 1, 2 and 21, and a transformed select message for two of its named keys, under both pseudo-locales. A broken branch key would otherwise go unnoticed. Existing checks stay.

OutputStillFormats is the test that feeds the result of pseudo_localize back into format_message. It uses a plural message with a "one" and an "other" branch, but it passes "2" as n and "qps-ploc" as the locale, so it exercises the "other" branch under one locale. If the transform damaged the "one" key, this test would still pass. The same holds if the formatter treated the mirrored code as an unknown language.

The program promises more than that. It has two pseudo-locale codes, kPseudoLocale and kPseudoLocaleMirrored, which share one transform, and plural selection follows English for both. Plural messages may also carry exact-number branches such as =0. These promises matter because a pseudo-localized catalog is only useful if its messages still react to their arguments. I want to pin them down in this test file, since the behaviour itself needs no change.

I keep the existing assertion with its literal "qps-ploc" and put the wider checks in tests of their own. Swapping that literal for a constant would tie the old check to the constant's value, and I prefer to leave it as strict as it is. The two codes go into a small array, kPseudoLocales, so that both new tests loop over the same pair. Each failure message includes the locale, and for the table-driven tests also the number or the select key, because a bare mismatch inside nested loops would be hard to place.

For the plural test I use "{n, plural, =0 {no files} one {# file} other {# files}} for {name}". With "0" the result should be "[[ñö ƒîļéš îþšûɱ ƒöŕ Desk îþšûɱ]", which shows that the exact branch is taken instead of "other". With "1" it should be "[[1 ƒîļé îþšûɱ ƒöŕ Desk îþšûɱ]". I add 21 next to 2 because English puts 21 under "other", while some languages use "one" for it, so a wrong set of plural rules would show up there. The argument value Desk has to stay in plain ASCII, since it is filled in after the transform.

The select test formats a message with the keys received, sent and other, and checks the two named ones. For "received" the expected text is "[[ţĥîš ÞÇ îþšûɱ ĥöļðš a.txt îþšûɱ]", where an accented key would no longer match the argument. I do not test a value that has no branch of its own: that fallback is the formatter's business and probably belongs with the formatter's tests. The doubled opening bracket is expected in both tests, because the whole message and the chosen branch each contribute one, while a branch gets no closing bracket.

Formatting alone cannot show what happens to the branches that are not chosen, so I also add one row to the transform table with the three-branch plural message. It pins the keys, their order and the separate padding of each branch. The padding follows the existing rows: 11 letters need 5 filler letters, which one five-letter word provides. The branches here have 7, 4 and 5 letters, so one filler word is enough for each. The outer text of that row has no letters to count, so only the closing bracket follows the placeholder.

@@ -7,6 +7,9 @@
 namespace velkrin::companion {
 namespace {
 
+// The transform and the English plural rules hold for both codes.
+constexpr std::string_view kPseudoLocales[] = {kPseudoLocale, kPseudoLocaleMirrored};
+
 TEST(PseudoLocalize, AccentsLettersBracketsAndPads) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "[]"},
@@ -14,6 +17,8 @@
       {"Home", "[Ĥöɱé îþšûɱ]"},
       {"Connected to {phone}", "[Çöññéçţéð ţö {phone} îþšûɱ]"},  // 11 letters, pad 5
       {"{n, plural, other {Connected to # iPhones}}", "[{n, plural, other {[Çöññéçţéð ţö # îÞĥöñéš îþšûɱ ðöļöŕ}}]"},
+      {"{n, plural, =0 {no files} one {# file} other {# files}}",  // keys stay, each branch has its own padding
+       "[{n, plural, =0 {[ñö ƒîļéš îþšûɱ} one {[# ƒîļé îþšûɱ} other {[# ƒîļéš îþšûɱ}}]"},
       {"{Name} 42 ✓", "[{Name} 42 ✓]"},                 // nothing counted, nothing padded
       {"Ünï", "[Üñï îþšûɱ]"},                           // only ASCII letters change and count
       {"{x,select,a{Hi}other  {Yo}}", "[{x, select, a {[Ĥî îþšûɱ} other {[Ýö îþšûɱ}}]"},
@@ -42,6 +47,36 @@
   EXPECT_EQ(format_message(pseudo, {{"n", "2"}, {"name", "Ann"}}, "qps-ploc"), "[[2 ƒîļéš îþšûɱ ƒöŕ Ann îþšûɱ]");
 }
 
+TEST(PseudoLocalize, PluralBranchesFormatInBothLocales) {
+  const std::string pseudo =
+      pseudo_localize("{n, plural, =0 {no files} one {# file} other {# files}} for {name}");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "[[ñö ƒîļéš îþšûɱ ƒöŕ Desk îþšûɱ]"},  // the exact number goes before "other"
+      {"1", "[[1 ƒîļé îþšûɱ ƒöŕ Desk îþšûɱ]"},
+      {"2", "[[2 ƒîļéš îþšûɱ ƒöŕ Desk îþšûɱ]"},
+      {"21", "[[21 ƒîļéš îþšûɱ ƒöŕ Desk îþšûɱ]"},  // "one" in some languages, not in English
+  };
+  for (const std::string_view locale : kPseudoLocales) {
+    for (const auto& [n, want] : cases) {
+      EXPECT_EQ(format_message(pseudo, {{"n", n}, {"name", "Desk"}}, locale), want) << locale << " n=" << n;
+    }
+  }
+}
+
+TEST(PseudoLocalize, SelectBranchesFormatInBothLocales) {
+  const std::string pseudo =
+      pseudo_localize("{side, select, received {this PC} sent {your tablet} other {both}} holds {name}");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"received", "[[ţĥîš ÞÇ îþšûɱ ĥöļðš a.txt îþšûɱ]"},
+      {"sent", "[[ýöûŕ ţáƀļéţ îþšûɱ ĥöļðš a.txt îþšûɱ]"},
+  };
+  for (const std::string_view locale : kPseudoLocales) {
+    for (const auto& [side, want] : cases) {
+      EXPECT_EQ(format_message(pseudo, {{"side", side}, {"name", "a.txt"}}, locale), want) << locale << " " << side;
+    }
+  }
+}
+
 TEST(PseudoLocalize, DeepNestingIsBounded) {
   std::string msg = "x";
   for (int i = 0; i < 300; ++i) msg = "{k, select, other {" + msg + "}}";
